The visual gallery's window opens on today's date, and the command line only offers a language, a wallpaper and a picture folder. Checking how the labels behave around a particular Hijri day, such as the turn of a year, means moving the picker there by hand on every run.

Please add a `--date` option that takes a Hijri day written year-month-day, for example `1446-12-29`, and opens the interactive window on that day with the labels at rest. Text that does not name a Hijri day should give a message on stderr and exit code 1. Pictures written with `--grab` keep their own dates.

Besides the help option, the parser in `main` knows three options: `arabic`, `wallpaper` and `grab`. When no pictures are wanted, `main` builds `Gallery` from the language flag and the wallpaper number, shows it and enters the event loop. Nothing on that path carries a date, so the window chooses its own starting day. That is probably the current moment from `platform::Clock`, set while the window is built.

This is awkward because the most interesting morph is the one where the day and the year change together. The window reaches the turn of a Hijri year only when someone moves the picker there, or waits for the days to pass one at a time. The grab path avoids this with dates of its own, but pictures do not replace watching the animation run. A starting day on the command line makes that moment reproducible in one step.

The text needs a small parser, which I call `hijriDay`. `QDate` would be a poor fit, because by default it reads a Gregorian date, and the value here is a Hijri year, month and day. `platform::Calendar::date` already takes those three numbers and is declared to give no result for a day the calendar does not have, so I leave that check to it. My function only splits on hyphens, requires exactly three parts and converts each with `toInt`. It asks for hour 12, because noon stays well away from midnight and from any clock change close to it.

I considered giving the `Gallery` constructor a start date. That would spread the feature into the class, although `setPickerDate` already moves the picker and refreshes the labels. Calling it from `main` is enough, with one side effect: the labels have probably been given today's numbers by then, so the new text would start a morph from today to the chosen day. I therefore call `settle()` before `show()`, and the window opens at rest on the requested day. `settle()` only ticks the labels until they stop morphing, so it should not need a visible window, but that is worth confirming by eye.

Take `--date 1446-12-29`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new code the three parts become 1446, 12 and 29, `hijriDay` returns noon of that day, and the window opens with 29 in the day label and 1446 in the year label. If that month has 29 days, as I expect, one step forward gives 1 and 1447, so both labels morph at once.

Now take bad input. `--date 1446-12` splits into two parts, and `--date 1446-xx-01` fails in `toInt`, so both give no result. A leading minus sign yields an empty first part and therefore too many parts, which is refused as well. The 30th of a 29-day month passes my own checks and is then refused by the calendar. In each case `main` prints the text it was given and returns 1 before any window exists. Falling back to today would be worse, because a mistyped day would look like a working one.

The grab branch returns before the date is read, so `--date` has no influence on the pictures. I keep it that way because those pictures are meant to be comparable between runs, and I say so in the usage comment at the top. The comment above `main` also has to change, since it ties exit code 1 to failed pictures alone. The helper returns `std::optional`, so I include that header directly instead of relying on `Calendar.h` to bring it in.

A check should pin down that `1446-12-29` gives an instant whose Umm al-Qura components are year 1446, month 12 and day 29. It should also cover a text with two parts, one with letters and the 30th of a 29-day month, all of which must end with exit code 1. Starting without `--date` leaves `start` empty, so neither `setPickerDate` nor `settle` is called from `main` and the window opens as it does now.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
-// qamarly-gallery-visual [--arabic] [--wallpaper N] [--grab <folder>]
+// qamarly-gallery-visual [--arabic] [--wallpaper N] [--date <yyyy-mm-dd>] [--grab <folder>]
 //
 // Shows the visual components over a wallpaper: a large morphing label that
 // counts through Hijri days and years, a date picker on either calendar and a
-// round button. Arrow buttons change the label by hand. With --grab the
+// round button. Arrow buttons change the label by hand. The window opens on
+// today unless --date names another Hijri day. With --grab the
 // window is rendered to PNGs (English and Arabic, mid-change and settled),
-// which works on the offscreen platform.
+// which works on the offscreen platform; the pictures keep their own dates.
 #include "components/visual/CircledButton.h"
 #include "components/visual/DatePicker.h"
 #include "components/visual/MorphingLabel.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -234,10 +236,29 @@
     return ok;
 }
 
+// Reads a Hijri day written year-month-day, such as 1446-12-29, as noon of that day. No result when
+// the text is not three whole numbers joined by hyphens, or when the calendar does not have the
+// day, such as the 30th of a 29-day month.
+std::optional<platform::Instant> hijriDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return platform::Calendar::islamicUmmAlQura().date(numbers[0], numbers[1], numbers[2], 12);
+}
+
 } // namespace
 
 // With --grab the pictures are written without an event loop and the exit code is 1 when any
-// failed; otherwise the window runs interactively.
+// failed; otherwise the window runs interactively, or the exit code is 1 when --date does not name
+// a Hijri day.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -250,7 +271,10 @@
                                        QStringLiteral("18"));
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Write PNGs to a folder and quit."),
                                   QStringLiteral("folder"));
-    parser.addOptions({arabic, wallpaper, grab});
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("Hijri day the window opens on instead of today."),
+                                  QStringLiteral("yyyy-mm-dd"));
+    parser.addOptions({arabic, wallpaper, grab, date});
     parser.process(app);
     // An out-of-range number is pulled to the nearest end, e.g. 40 becomes wallpaperMaxIndex; text
     // that is not a number reads as 0.
@@ -264,7 +288,20 @@
         }
         return 0;
     }
+    std::optional<platform::Instant> start;
+    if (parser.isSet(date)) {
+        start = hijriDay(parser.value(date));
+        if (!start) {
+            std::fprintf(stderr, "not a Hijri day (yyyy-mm-dd): %s\n", qPrintable(parser.value(date)));
+            return 1;
+        }
+    }
     Gallery gallery(parser.isSet(arabic), number);
+    if (start) {
+        // Settled before the window shows, so it opens at rest and not morphing from today.
+        gallery.setPickerDate(*start);
+        gallery.settle();
+    }
     gallery.show();
     return app.exec();
 }
